In AnimationModesTable, the row for direction 0 with reverse lists frames that the test never compares against, and its real check sits apart and fails without naming the mode. Each row should state the frames it is actually checked for, so the table can be trusted.

The table gives each mode an expectStart list, but the row with dir 0 and reverse 1 is misleading. It lists 0, 1, 2, 3, while its own comment says that a rising clock in dir 0 means frames run backwards. The loop hides the contradiction: for that mode it resamples at other updates, compares with a hard-coded 3, 2, 1, 0 and continues before expectStart is read. Anyone who takes the table at its word learns the wrong order, and a failure there lacks the "dir … reverse …" message that the other modes print.

The only real difference in that mode is where sampling begins: at update 1 instead of update 0. I therefore make the first sampled update a column of the table and put the true frames in the row. Correcting only expectStart and leaving the branch in place would still keep the sampling offset out of the table, and every further mode with an offset would need its own branch. Starting every mode at update 1 would remove the need for a column, but it would change which updates the other three rows check, and I want those to stay as they are.

For dir 0, reverse 1, the present lines build 0, 5, 10, 15 samples, discard them, and compare updates 1, 6, 11, 16 with 3, 2, 1, 0. With first set to 1, the common path reads those same four updates and compares them with the same four frames, now taken from the row. For dir 1, reverse 1, first is 0, so updates 0, 5, 10, 15 are still compared with 3, 2, 1, 0.

The largest index read is first + 15, which is 16 here and lies within the 20 frames that Frames(20) returns. A later row must keep first at 4 or below. I declare first as std::size_t because it serves purely as a vector index. No expectation is lost, and the comment above the table has to describe the sampling relative to first.

@@ -77,25 +77,20 @@
 }
 
 TEST_F(SpriteTest, AnimationModesTable) {
-    struct Case { int dir, reverse, pingpong, loop; std::vector<int> expectStart; };
-    // 4 frames over 20 ticks (5 per frame); the frames at updates 0, 5, 10, 15.
+    struct Case { int dir, reverse, pingpong, loop; std::size_t first; std::vector<int> expectStart; };
+    // 4 frames over 20 ticks (5 per frame); the frames at update `first` and 5, 10, 15 after it.
     const std::vector<Case> cases = {
-        {0, 0, 0, 1, {0, 1, 2, 3}},  // clock falls, frames forward
-        {0, 1, 0, 1, {0, 1, 2, 3}},  // starts at 0.01 and rises: clock up in dir 0 means frames back
-        {1, 0, 0, 1, {0, 1, 2, 3}},  // clock rises from 0
-        {1, 1, 0, 1, {3, 2, 1, 0}},  // starts at the end and falls
+        {0, 0, 0, 1, 0, {0, 1, 2, 3}},  // clock falls, frames forward
+        {0, 1, 0, 1, 1, {3, 2, 1, 0}},  // starts at 0.01 and rises: clock up in dir 0 means frames back
+        {1, 0, 0, 1, 0, {0, 1, 2, 3}},  // clock rises from 0
+        {1, 1, 0, 1, 0, {3, 2, 1, 0}},  // starts at the end and falls
     };
     for (const auto& c : cases) {
         // 100 gives 20 ticks, five per frame, so samples five updates apart step one frame each.
         sprite->SetupAnim(4, 100, c.dir, c.reverse, 0, c.pingpong, c.loop);
         const auto frames = Frames(20);
-        std::vector<int> sampled = {frames[0], frames[5], frames[10], frames[15]};
-        if (c.dir == 0 && c.reverse == 1) {
-            // From 0.01 up: frames(1 - ratio) run 3, 2, 1, 0 after the first update.
-            sampled = {frames[1], frames[6], frames[11], frames[16]};
-            EXPECT_EQ(sampled, (std::vector<int>{3, 2, 1, 0}));
-            continue;
-        }
+        const std::vector<int> sampled = {frames[c.first], frames[c.first + 5], frames[c.first + 10],
+                                          frames[c.first + 15]};
         EXPECT_EQ(sampled, c.expectStart) << "dir " << c.dir << " reverse " << c.reverse;
     }
 }
